When the X server loses part of the window's picture, for instance after another window moved across it, the X11 output answers every exposure by sending its whole image again, or by asking for a whole new frame while the frame is shared with the server. On a large window that is wasteful for a small uncovered strip. Only the uncovered parts should be sent again wherever the output's own image still holds the right pixels, and a whole frame asked for otherwise. Outdated pixels in that image, under parts sent straight from the shared frame, must not reach the window.

The `Expose` case in `ReadEvents` sets `repaint_` and drops everything else the event says. An `XExposeEvent` carries `x`, `y`, `width` and `height` of the lost rectangle in window coordinates, so the server already tells us exactly what to restore. `Follow` only sees a boolean, and therefore it can only react with the largest possible answer.

That answer has two forms. With `frame_image_` null, `Follow` sets `touched_` to one rectangle of the full canvas, and `Collect` puts all of it. With `frame_image_` set, it raises `whole_`, so that the next frame is drawn whole. The second form exists because parts sent directly from the shared frame never pass through the image, which then has older pixels at those places.

The first thing I want is to keep the exposed rectangles in a list, `lost_`, instead of the boolean. `Follow` then appends them to `touched_`, clipped to the canvas. The clipping matters because an exposure may have been reported for a size the window no longer has, and a put that reaches outside the image is an error in X. If the size really differs from the image's, `Follow` already makes a new image and waits for a whole frame, so `lost_` can simply be cleared there.

The second question is when the image may be trusted. The present test asks whether a frame is shared now, which is not quite the right question. A frame can be shared while nothing has been sent from it since the last whole drawing, and then the image is complete. Conversely, parts may have gone out from a shared frame that is no longer shared; `frame_image_` is then probably null, and the present code would send the outdated image as if it were good. What counts is which rectangles bypassed the image, so I record those in `from_frame_`.

`SendAsIs` is the place to record them, since it computes the clipped window rectangle `to` for each part it notes. The record is cleared when `Draw` takes its whole branch, because `DrawPlaced` fills the entire canvas and the image is then complete again. It is also cleared when a new image is made. If a later frame draws one of those places into the image through the scaler, the record stays. That is conservative: at worst it costs a whole frame that was not strictly needed.

With both lists, the decision is made for each lost rectangle. If it shares no pixel with `from_frame_`, it goes into `touched_`. If it does, `whole_` is set and the loop stops, because the whole frame covers the remaining rectangles as well. I considered sending the overlapping pieces from the shared memory directly in `Follow`, but at that point I do not know that the memory holds the picture being shown, nor which gamma table applies. Asking for a whole frame is what the code does today, and it is safe.

Take a 1920x1080 window with no shared frame, where a 400x300 dialog at (100, 100) closes. Today `touched_` becomes {0, 0, 1920, 1080}, which is 2,073,600 pixels. With the rectangles kept, `touched_` receives {100, 100, 500, 400}, which is 120,000 pixels. The window ends up with the same contents, since the image holds the right pixels everywhere in this case.

Now take the same window with a shared frame, where {600, 400, 700, 500} has been sent as it is since the last whole drawing. Today the dialog's exposure sets `whole_`. Under the new rule, {100, 100, 500, 400} has nothing in common with that part and comes from the image. An exposure of {650, 450, 900, 600} does overlap it, in {650, 450, 700, 500}, so `whole_` is set just as it is now.

Both lists need a bound. Dragging a window across ours can produce many overlapping strips between two frames, and moving sprites would make `from_frame_` grow with every frame. A shared helper, `AddPart`, ignores a rectangle that an existing one covers and removes existing ones that the new one covers. When 32 are already held, it joins the new one with the rectangle that grows least by it. Falling back to the bounds of everything would be shorter, but two strips at opposite edges would then become the full window again.

Joining rectangles can only enlarge the area noted. For `lost_` that means a few more pixels sent, and for `from_frame_` it means distrusting a bit more of the image. Neither can put a wrong pixel on the window, so the merging needs no exactness.

There is one more place that sends the whole image: the overflow rule in `Draw`, which replaces `touched_` by the full canvas once it holds more than `kMostTouched` rectangles. If parts have bypassed the image, that puts outdated pixels over them, for example where one monitor is scaled and another is not. Adding lost rectangles to `touched_` would make the limit easier to reach, so I cannot leave this alone. The replacement should happen only while `from_frame_` is empty; otherwise the separate rectangles are kept and sent one by one.

A failed transfer in `Collect` also sets `repaint_` today. There the server does not say which rectangle went missing, so the full canvas is the right thing to put into `lost_`. If anything had been sent from the frame, that rectangle overlaps `from_frame_` and a whole frame is requested; otherwise the image is sent again. With that, `repaint_` has no purpose left and can go.

For visuals with another pixel layout, `Draw` converts only the rectangles added after the `drawn` index it takes at its start. Rectangles that `Follow` put in earlier are therefore sent from the already converted image, which is correct because their pixels have not changed since. If the frame changes the same area, `Draw` adds its own rectangle and that one is converted. The area may then be sent twice, but both transfers read the finished image.

A test should open an output on a mapped window, draw a frame, clear a small area with exposures enabled, and check after `Follow` and `Collect` that the window shows the frame again without `WantsWhole` being true. A second one should share a frame, draw it whole and then draw a changed part. Exposing an area away from that part must not ask for a whole frame, while exposing the part itself must. A third should exceed 256 touched rectangles on a scaled monitor beside an unscaled one, and check that the unscaled one keeps its current pixels.

@@ -20,6 +20,50 @@
 namespace lunvale::platform {
 
 namespace {
+
+bool IsEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+int64_t Area(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What two rectangles have in common; empty when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+constexpr size_t kMostParts = 32;
+
+// Adds `r` to `parts`, which together cover at least all that was added and stay at most kMostParts: once
+// there are that many, the new one is joined with the one that grows least by it.
+void AddPart(std::vector<RECT>& parts, RECT r) {
+  if (std::any_of(parts.begin(), parts.end(), [&r](const RECT& p) { return Covers(p, r); })) return;
+  const auto covered = [&r](const RECT& p) { return Covers(r, p); };
+  std::erase_if(parts, covered);
+  if (parts.size() >= kMostParts) {
+    const auto growth = [&r](const RECT& p) { return Area(Around(p, r)) - Area(p); };
+    const auto nearest =
+        std::min_element(parts.begin(), parts.end(),
+                         [&growth](const RECT& a, const RECT& b) { return growth(a) < growth(b); });
+    r = Around(*nearest, r);
+    std::erase_if(parts, covered);
+  }
+  parts.push_back(r);
+}
 
 class X11Output : public FrameOutput {
  public:
@@ -84,15 +128,10 @@
       touched_.clear();
       // The new image waits for a whole frame; until then there is nothing to send.
       if (MakeImage()) whole_ = true;
-      repaint_ = false;
-    } else if (repaint_) {
-      // What the server lost is sent again as the image holds it; the parts sent from the frame itself
-      // are not in the image, so then the next frame is drawn whole.
-      if (frame_image_ != nullptr)
-        whole_ = true;
-      else
-        touched_.assign(1, RECT{0, 0, canvas_.width, canvas_.height});
-      repaint_ = false;
+      lost_.clear();
+      from_frame_.clear();
+    } else if (!lost_.empty()) {
+      ResendLost();
     }
   }
 
@@ -133,6 +172,7 @@
       drawn = 0;
       DrawPlaced(canvas_, Placements(frame), scaler_, lut);
       touched_.assign(1, RECT{0, 0, canvas_.width, canvas_.height});
+      from_frame_.clear();  // the image holds the whole picture again
       whole_ = false;
     } else {
       for (const Placement& p : Placements(frame)) {
@@ -142,8 +182,9 @@
         else
           scaler_.DrawParts(canvas_, p.box, p.part, parts_, lut, touched_);
       }
-      // Frames drawn faster than they are sent: the whole image goes with the next one.
-      if (touched_.size() > kMostTouched) {
+      // Frames drawn faster than they are sent: the whole image goes with the next one, unless it lacks
+      // parts that were sent from the frame itself.
+      if (touched_.size() > kMostTouched && from_frame_.empty()) {
         touched_.assign(1, RECT{0, 0, canvas_.width, canvas_.height});
         drawn = 0;
       }
@@ -168,7 +209,7 @@
       // The window went away between two looks at it; anything else is sent again with the next frame.
       XWindowAttributes attrs{};
       if (XGetWindowAttributes(display_, window_, &attrs) == 0) gone_ = true;
-      repaint_ = true;
+      lost_.assign(1, RECT{0, 0, canvas_.width, canvas_.height});
     }
   }
 
@@ -188,7 +229,8 @@
           }
           break;
         case Expose:
-          repaint_ = true;
+          AddPart(lost_, RECT{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                              event.xexpose.y + event.xexpose.height});
           break;
         case DestroyNotify:
           if (event.xdestroywindow.window == window_) gone_ = true;
@@ -267,9 +309,28 @@
     for (const RECT& r : parts_) {
       const RECT to{std::max(p.box.x + r.left, 0), std::max(p.box.y + r.top, 0),
                     std::min(p.box.x + r.right, canvas_.width), std::min(p.box.y + r.bottom, canvas_.height)};
-      if (to.left < to.right && to.top < to.bottom)
-        as_is_.push_back(AsIs{to, p.left + to.left - p.box.x, to.top - p.box.y});
-    }
+      if (IsEmpty(to)) continue;
+      as_is_.push_back(AsIs{to, p.left + to.left - p.box.x, to.top - p.box.y});
+      AddPart(from_frame_, to);
+    }
+  }
+
+  // What the server lost is sent again as the image holds it. Where parts were sent from the frame itself
+  // the image has older pixels, so when one of those is lost the next frame is drawn whole.
+  void ResendLost() {
+    // An exposure may tell of a size the window had before.
+    const RECT all{0, 0, canvas_.width, canvas_.height};
+    for (const RECT& lost : lost_) {
+      const RECT r = Common(lost, all);
+      if (IsEmpty(r)) continue;
+      if (std::any_of(from_frame_.begin(), from_frame_.end(),
+                      [&r](const RECT& sent) { return !IsEmpty(Common(r, sent)); })) {
+        whole_ = true;
+        break;
+      }
+      touched_.push_back(r);
+    }
+    lost_.clear();
   }
 
   void Unshare() {
@@ -350,7 +411,8 @@
   XImage* frame_image_ = nullptr;
   std::vector<AsIs> as_is_;
   bool whole_ = true;
-  bool repaint_ = false;
+  std::vector<RECT> lost_;        // parts of the window the server lost, not yet sent again
+  std::vector<RECT> from_frame_;  // parts sent from the frame since the image was last drawn whole
   bool gone_ = false;
 };
 
